The dispatcher tests check refusals only from the outside. A refused command line goes through `run()`, so nothing shows that the command's own row in the command table gives that refusal. Unknown names are covered by just three samples: `Ask`, `HELP` and an empty string.

Please have each refused command line also checked against the command's own table entry, with the same message and silent streams. Also check that every name in the table stops being a command when it is upper-cased or gains a leading or trailing space. Keep all present checks.

The usage test holds a table of argument lists and error texts. It sends each list through `dispatch()`, which always calls `run()`, then compares the message and expects both streams to be empty. That pins down the combined result of the dispatcher and the command, but not which of the two produced it. The last three rows, `Ask`, `HELP` and the empty string, are of another sort: they name no command at all, yet they share the test with rows like `verify` that do.

The command header settles who is responsible. An entry receives the whole argument list, with its own name in `args[0]`, and each command checks the rest. The dispatch header adds that the first argument is matched exactly against the rows of `commandTable()`. Both are contracts this test can exercise directly, because the table is public and each row carries its function pointer. Today neither is tested as such.

The gap matters most if argument checks move. Suppose someone put the check for `logout` into `run()` and dropped it from the command. `{"logout", "x"}` would still give the usage text of `logout` through `run()`, so the present test would stay green, while any code that calls the row's `run` member would get past the refusal. Asking both entries the same question catches that.

The signature of `run()` is the same as `CommandFn`: a context, the argument vector and the streams, returning a `Status`. So `dispatch()` can take the function to call as a second parameter that defaults to `run`. The existing help test keeps calling it with one argument and behaves as before. The alternative is a second helper that builds its own writers and fills its own `Outcome`, but that would repeat the whole body for the sake of one different call.

To reach a row I need a lookup by name. I write a small `findCommand` that walks `commandTable()` and returns a pointer to the first row whose name is equal, or `nullptr`. The usage test asserts that the pointer is not null before it uses `row->run`, so a command missing from the table fails cleanly instead of crashing the test binary. The lookup compares whole names, which agrees with the matching rule in the header.

With that in place, `{"logout", "x"}` runs twice. Under the present lines it gives one failed status with the usage text of `logout` and two empty streams. Under the new lines the dispatcher gives that result, and then the `logout` row's own entry has to give it again. A trace inside the inner loop says whether the dispatcher or the command entry is being run, because the two failures would otherwise read alike. The comment about silent streams has to cover the command as well as the dispatcher now, so I reword it.

The three unknown names cannot stay in that table, since the test now requires a row for every first argument. I move them to a test of their own with the same argument lists, the same expected message and the same empty streams, so no check is lost. The half of the comment that speaks of case and of the empty string moves with them, and the remark about `--line` and `--lines` stays where those rows are.

The new test can then do more than three samples. `Ask` shows that one name is case-sensitive, but says nothing about `undo` or `recover`. None of the three would notice a dispatcher that trims white space either, because an empty string is still empty after trimming. So for each row of the table I build three near misses: the name in upper case, the name with a trailing space, and the name with a leading space. For `undo` these are `UNDO`, `undo` followed by a space, and `undo` preceded by one, and the expected answer to all of them is the unknown command message.

I choose these variants because they follow from exact matching and are very unlikely to collide with another valid word. Prefixing dashes would be wrong for `help`, since `--help` is a real way to ask for help. Cutting off the last letter could in principle produce another command's name. Upper-casing the whole word agrees with the existing `HELP` sample, and `findCommand` confirms for each variant that the table has no such row. Because the names come from the table, a command that joins it later is covered without anyone touching the test.

A few details need care. `std::toupper` is only defined for `EOF` and values that fit an `unsigned char`, so I cast each character first, and the function needs `<cctype>`. The trace puts the name in quotes, because a stray space at either end would otherwise be hard to spot in a failure message. The near misses are added to `lines` with `push_back` one at a time, which avoids any doubt about how nested braces would be read by an overloaded `insert`.

Running the entries directly should be harmless, since these argument lists are exactly the ones that already reach the commands through `run()` and are refused there. I leave `ownsProgress` alone, because nothing here says which rows should set it. The introductory comment also needs to change, as `dispatch()` no longer always goes through `run()` and the cases now include names that are no command.

@@ -1,12 +1,15 @@
 /*
  * Runs the command dispatcher in-process and checks what it writes and returns. dispatch() passes
- * an argument list to run() with two in-memory writers as streams and collects both texts and the
- * status in an Outcome. The cases cover the ways to ask for help, command lines refused with a
- * usage message, and the layout of the help text.
+ * an argument list to run(), or to the entry of one command, with two in-memory writers as streams
+ * and collects both texts and the status in an Outcome. The cases cover the ways to ask for help,
+ * command lines refused with a usage message, names that are no command, and the layout of the help
+ * text.
  */
 #include "cli/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "cli/help.h"
 
@@ -18,11 +21,20 @@
   base::Status status;
 };
 
-Outcome dispatch(std::vector<std::string> args) {
+// The first row of the command table with exactly this name, or nullptr.
+const Command* findCommand(std::string_view name) {
+  for (const Command& row : commandTable()) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// `entry` is the dispatcher unless a test calls one command's own entry.
+Outcome dispatch(std::vector<std::string> args, CommandFn entry = run) {
   base::StringWriter out, err;
   Streams io{out, err};
   Outcome o;
-  o.status = run(base::Context::background(), args, io);
+  o.status = entry(base::Context::background(), args, io);
   o.out = out.text();
   o.err = err.text();
   return o;
@@ -39,8 +51,8 @@
   }
 }
 
-// Command names are case-sensitive, and an empty string is an unknown command, unlike an empty
-// list. Options must match in full: "--line" is not taken for "--lines".
+// Options must match in full: "--line" is not taken for "--lines". Each command checks its own
+// arguments, so its entry in the table refuses them just as the dispatcher does.
 TEST(Dispatch, UsageErrorsOfTheDispatcher) {
   struct Case {
     std::vector<std::string> args;
@@ -59,17 +71,41 @@
       {{"verify"}, "usage: varnu verify python|go|node|npm"},
       {{"verify", "rust"}, "usage: varnu verify python|go|node|npm"},
       {{"verify", "go", "x"}, "usage: varnu verify python|go|node|npm"},
-      {{"Ask", "x"}, "unknown command. Run varnu help"},
-      {{"HELP"}, "unknown command. Run varnu help"},
-      {{""}, "unknown command. Run varnu help"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    Outcome o = dispatch(c.args);
+    const Command* row = findCommand(c.args[0]);
+    ASSERT_NE(row, nullptr);
+    for (CommandFn entry : {CommandFn{run}, row->run}) {
+      SCOPED_TRACE(entry == run ? "through the dispatcher" : "through the command's entry");
+      Outcome o = dispatch(c.args, entry);
+      ASSERT_FALSE(o.status);
+      EXPECT_EQ(o.status.error().message(), c.error);
+      // The error travels in the status alone; neither the dispatcher nor the command prints
+      // anything on either stream.
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, "");
+    }
+  }
+}
+
+// Command names are matched exactly: case and surrounding spaces count. An empty string is an
+// unknown command, unlike an empty list.
+TEST(Dispatch, UnknownCommands) {
+  std::vector<std::vector<std::string>> lines = {{"Ask", "x"}, {"HELP"}, {""}};
+  // Near misses of every name in the table.
+  for (const Command& row : commandTable()) {
+    const std::string name(row.name);
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& miss : {upper, name + " ", " " + name}) lines.push_back({miss});
+  }
+  for (const auto& args : lines) {
+    SCOPED_TRACE("\"" + args[0] + "\"");
+    EXPECT_EQ(findCommand(args[0]), nullptr);
+    Outcome o = dispatch(args);
     ASSERT_FALSE(o.status);
-    EXPECT_EQ(o.status.error().message(), c.error);
-    // The error travels in the status alone; the dispatcher itself prints nothing on either
-    // stream.
+    EXPECT_EQ(o.status.error().message(), "unknown command. Run varnu help");
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
   }
